The controllers list is only checked against master arms that exist, under fixed names, before the station services are built. A list that kept a stale name, or still offered a removed master arm, would go unnoticed, as would a tab outliving the master arm that "New" made. Please have the tests pin down that the controllers list follows renames and removals of serial and USB HID master arms, and that such a tab goes with its owner. Also check that the emergency stop holds a master arm made after the services and passes over a removed one, because operators rely on both.

The controllers case makes its master arms first, calls station_services afterwards, and reads services.controllers() once into a vector. It compares that vector with "Master Arm 0", "Left hand" and "HID arm". This proves the order and the type texts, but it says nothing about when the list is read. Services that collected the controllers while they were being built would satisfy that comparison as well as services that look at the live master arms on every call.

The difference matters to an operator. A master arm can be renamed or removed while the station runs, and the services object lives on through that. If the list were a snapshot, the operator would see an old name or be offered a controller that has left the system. Both kinds of master arm stay in their instances() until remove_self, so I expect the services to read those lists when called. The tests should hold them to that.

To check this I have to read the list several times in one test, and copying the loop each time would be clumsy. I move the loop into a static fixture helper, listed_controllers, which returns Listed values with name, type and class name. The existing case then takes its vector from the helper and keeps its expectation unchanged. Listed already has a comparison and a stream operator, because the controllers vector is compared through EXPECT_EQ today, so a mismatch still prints readable entries.

The new list case uses two arms of each kind, so that a rename and a removal can hit a different arm of each kind. The order in which they are made is USB HID first, then serial, so the expectation also depends on serial arms being listed first. Take "Left hand" renamed to "Port side" and "Spare HID arm" renamed to "Bench" after the services are built. A list read live gives "Port side", "Right hand", "HID arm", "Bench". A snapshot would still give "Left hand" and "Spare HID arm". The present single read cannot tell these two behaviours apart, while the new comparison fails for the snapshot.

Then "Right hand" and "HID arm" call remove_self, and the same services must give only "Port side" and "Bench". The objects themselves stay alive in the fixture at that point, so the test distinguishes leaving the station from being destroyed. That is the stricter question, since a list that only dropped destroyed objects would still show four entries.

I also open a ControllerTabPanel after these changes and compare its tabs: the gamepad, "Port side" and "Bench". I considered renaming under an open panel and calling update_icons_and_names. However, whether an open controller tab takes its new text from the service is a separate question about the panel, and I would first have to check how it does that. A panel built afterwards tests what this file is about, namely what the services hand to the menu. Setting windows to false keeps the 3D mouse and the keyboard out of the expected tabs, as the existing case does.

The existing controllers case ends with five tabs, the last being "Master Arm 2", which "New" made and which belongs to owner. Nothing after that comparison looks at what happens when the owner goes. I reset owner there and expect two serial master arms and four tabs, ending with "HID arm". The panel's header says that a tab follows its controller and goes with it, so this should hold as soon as the object is destroyed. The local made_now pointer dangles after the reset, so I do not use it again.

The emergency stop raises the same question of timing, with more at stake. The stop case ends by resuming the serial arm and releasing the tool's hold, which concerns who may give back a hold and not which arms the stop finds. In the new stop case I build the services first and expect hold_master_arms to return no holds, because no master arm exists yet. Then I make one arm of each kind and expect two holds, with both arms stopped. A stop that remembered the arms from the time the services were built would return zero holds here.

After those holds are released, the USB HID arm calls remove_self and the stop is taken again. I expect one hold, the serial arm stopped and the removed arm not stopped. The first pair of holds sits in its own block, because stopped() on the USB HID arm stays true while any hold remains, and an old hold would hide the answer. I read stopped() and leave waiting_for_operator() aside, since that state outlasts the release and would not show which arms the second stop reached.

The comment at the top of the file describes what the cases cover, so it gains the present names, the removed master arms and the stop. No existing expectation is loosened. The new ones rest on both kinds of master arm leaving their instances() in remove_self, and probably on the services walking those lists at each call.

@@ -1,7 +1,8 @@
 // The devices and controllers lists on the station's own products: every live product with its
 // type and class in creation order (and the menus reading those names right), "New" making a
 // ProductVelto5 under a free name that the station keeps and saves, and the controllers list
-// giving the serial master arms before the USB HID ones.
+// giving the serial master arms before the USB HID ones, under their present names and without
+// the removed ones. The stop holds the master arms that are there when it is taken.
 #include "hudpanels/station_services.h"
 
 #include "HC_Core/connection_manager.h"
@@ -116,6 +117,15 @@
         return out;
     }
 
+    // Name, type and class of every entry of the controllers list, in its order.
+    static std::vector<Listed> listed_controllers(const MainScreenServices &services)
+    {
+        std::vector<Listed> out;
+        for (const ControllerEntry &c : services.controllers())
+            out.push_back({c.name, c.type, c.controller->metaObject()->className()});
+        return out;
+    }
+
     std::unique_ptr<TempHome> home;
     std::unique_ptr<SelectedDeviceManager> selection;
     std::unique_ptr<ConnectionManager> manager;
@@ -239,9 +249,7 @@
     make("MasterArm", "Left hand");
     MainScreenServices services = station_services(owner.get());
 
-    std::vector<Listed> controllers;
-    for (const ControllerEntry &c : services.controllers())
-        controllers.push_back({c.name, c.type, c.controller->metaObject()->className()});
+    const std::vector<Listed> controllers = listed_controllers(services);
     EXPECT_EQ(controllers, (std::vector<Listed>{{"Master Arm 0", "Master Arm", "MasterArm"},
                                                 {"Left hand", "Master Arm", "MasterArm"},
                                                 {"HID arm", "HID Master Arm", "HIDMasterArm"}}));
@@ -260,6 +268,41 @@
                                             {"Left hand", menu_images::MASTER_ARM},
                                             {"HID arm", menu_images::MASTER_ARM},
                                             {"Master Arm 2", menu_images::MASTER_ARM}}));
+
+    // The master arm the menu made goes with its owner, and its tab with it.
+    owner.reset();
+    EXPECT_EQ(MasterArm::instances().size(), 2u);
+    EXPECT_EQ(tabs(list), (std::vector<Tab>{{"Gamepad", menu_images::GAMEPAD},
+                                            {"Master Arm 0", menu_images::MASTER_ARM},
+                                            {"Left hand", menu_images::MASTER_ARM},
+                                            {"HID arm", menu_images::MASTER_ARM}}));
+}
+
+TEST_F(StationListsTest, ControllersListFollowsRenamedAndRemovedMasterArmsOfEitherKind)
+{
+    HIDMasterArm &hid = make_hid("HID arm");
+    HIDMasterArm &spare_hid = make_hid("Spare HID arm");
+    HSProduct &left = make("MasterArm", "Left hand");
+    HSProduct &right = make("MasterArm", "Right hand");
+    MainScreenServices services = station_services(owner.get());
+    services.windows = false;
+
+    left.name = QStringLiteral("Port side");
+    spare_hid.set_name("Bench");
+    EXPECT_EQ(listed_controllers(services), (std::vector<Listed>{{"Port side", "Master Arm", "MasterArm"},
+                                                                 {"Right hand", "Master Arm", "MasterArm"},
+                                                                 {"HID arm", "HID Master Arm", "HIDMasterArm"},
+                                                                 {"Bench", "HID Master Arm", "HIDMasterArm"}}));
+
+    // Removed, though the objects still exist.
+    right.remove_self();
+    hid.remove_self();
+    EXPECT_EQ(listed_controllers(services), (std::vector<Listed>{{"Port side", "Master Arm", "MasterArm"},
+                                                                 {"Bench", "HID Master Arm", "HIDMasterArm"}}));
+    ControllerTabPanel list(std::make_shared<MainScreenServices>(services));
+    EXPECT_EQ(tabs(list), (std::vector<Tab>{{"Gamepad", menu_images::GAMEPAD},
+                                            {"Port side", menu_images::MASTER_ARM},
+                                            {"Bench", menu_images::MASTER_ARM}}));
 }
 
 } // namespace
@@ -299,4 +342,26 @@
     EXPECT_FALSE(serial.stopped());
 }
 
+TEST_F(StationListsTest, TheStopHoldsMasterArmsMadeAfterTheServicesAndPassesOverRemovedOnes)
+{
+    const MainScreenServices services = station_services(owner.get());
+    ASSERT_TRUE(services.hold_master_arms);
+    EXPECT_TRUE(services.hold_master_arms().empty());
+
+    HIDMasterArm &hid = make_hid("HID arm");
+    auto &serial = dynamic_cast<MasterArm &>(make("MasterArm"));
+    {
+        const std::vector<HoldSwitch::Hold> holds = services.hold_master_arms();
+        EXPECT_EQ(holds.size(), 2u);
+        EXPECT_TRUE(hid.stopped());
+        EXPECT_TRUE(serial.stopped());
+    }
+
+    hid.remove_self();
+    const std::vector<HoldSwitch::Hold> holds = services.hold_master_arms();
+    EXPECT_EQ(holds.size(), 1u);
+    EXPECT_TRUE(serial.stopped());
+    EXPECT_FALSE(hid.stopped()) << "a removed master arm is not the stop's any more";
+}
+
 } // namespace
